In the calibration dialog, a measured length gets no response while it is typed. Only after saving can the user see what correction it gives, or learn that it is not usable. The state line describes the kept correction alone, so the fields can disagree with it unnoticed.

While typing, each field should show the percentage its length would give, next to the one in force when the two differ. It should also mark a length that would be refused and make the reason available. When saving is refused, the user should land on the field at fault.

The dialog has two fields, across_ and down_, and a label, state_, that ShowKept fills from DescribeCalibration. Nothing is connected to the fields themselves. Their text is read only in Keep, which parses both lengths, writes them to the CalibrationStore and calls ShowKept. Until the user saves, the window does not react to what is being typed.

This matters because what the user types is a length and what the printer applies is a scale, and the two move in opposite directions. A ruler that measures short needs a scale above 100 %. Someone who enters 149.5 has to work out 150 / 149.5, or save first and read the state line afterwards. Saving is a poor way to look at a value, since it changes what the next page is printed with.

The second half of the problem is refusal. ParseMeasuredLength throws OutputError for text that is not a number and for a length more than 15 mm from 150 mm. Today that surfaces only through RunGuarded after the save button is pressed. The message names the text, but the dialog does nothing to point at the field, and the user has to find it again.

I want a note under each field that is refreshed as the text changes. It shows the percentage in force and, when the entered length would give another one, an arrow and the new percentage. That form also covers the unnoticed disagreement: an arrow means the field differs from what is kept, and a single percentage means the two agree to the two decimals shown.

The wording is deliberately only numbers, percent signs, an arrow and a question mark. The texts the program shows are written in Japanese, with the English coming from a translation built into the program. A new sentence written here would have no English counterpart until that translation gained one. The reason for a refusal comes from the OutputError message, which is the same text the failure report uses.

For the refusal itself I put the question mark in the note and the full message in the tooltip of both the note and the field. The printer page already splits its texts this way, with a brief line in the window and the whole sentence as the tooltip, and CalibrationText already carries such a pair. Showing the whole message in the note would make the dialog's size depend on every keystroke. I also give the field an accessible description, because the note cannot take the focus and a screen reader would probably pass over it.

The percentage should not come from a second copy of the formula. Calibration has ScaleX and ScaleY, so DescribeEntered puts the entered length into a copy of the kept calibration and asks that object for its scale. A small Ruler structure records, for each of the two rulers, the object names of its widgets and which length and scale of Calibration belong to it. One function can then serve both fields, and across and down are paired up in a single place. The two-decimal formatting moves from a lambda in DescribeCalibration to PercentText, so the notes and the printer page's brief text round alike.

The class declaration has no member for the notes, and I prefer to leave it alone. The notes are children of the dialog with object names, like its other widgets, so ShowKept can find them with findChild. AddLengthRow creates each note together with its field, and ShowKept first runs at the end of the constructor, so the lookup always succeeds.

ShowKept is the right place to refresh them, because the notes depend on two things: the field's text and the kept calibration. Keep changes the second without touching the first, so a handler on textChanged alone would leave a stale arrow after saving. I therefore connect textChanged to ShowKept and let Keep and Reset go on calling it. This reads the store on each keystroke, which is acceptable for a small settings file, and the state line and the notes are then refreshed together. The connections are made after the constructor has filled the fields, so the prefilled values are described once.

Take a queue with nothing kept and 149.5 typed into the across field, under a locale with a decimal point. At present the window shows no reaction. With the change the note reads "100.00 % → 100.33 %", and after saving it reads "100.33 %". The intermediate text "149" shows "100.00 % → 100.67 %" on the way. If the user then replaces the length with 200, the note reads "100.33 % → ?" and the tooltip holds the refusal, while the kept calibration is untouched.

A few cases need a decision. An empty or blank field gets an empty note, because nothing has been entered yet and a question mark would read as an accusation. The labels keep a minimum height of one line, so the rows do not move when the first character arrives. When nothing is kept, or the settings cannot be read, the comparison starts from the default Calibration, whose scale is 100 %; this fits the existing text, which says that printing then goes on without correction. Two lengths whose percentages agree to two decimals show no arrow, since "100.33 % → 100.33 %" would tell the user nothing.

Keep still parses both fields before it touches the store. It now goes through LengthToKeep, which focuses the field and selects its text before passing the same OutputError on, so the report is unchanged. Braced initialization evaluates its elements from left to right, so the across field is the one that gets the focus when both are wrong. I leave the save button enabled for unusable lengths, because pressing it is still a direct way to get the full message.

Reset needs care in one respect. Clearing a field that holds text now triggers ShowKept through textChanged, which might make the last call in Reset look redundant. It is not: a user can empty both fields by hand and then press reset, and in that case clear sends no signal while the kept calibration has just gone. A comment there should say so.

Tests should set the field texts and read the notes by object name. Useful cases are a length that gives a different percentage, the same length after saving, a length outside the range with its tooltip, a blank field, and a reset with the fields already empty. Another test should save with an unusable down length and check that the store is unchanged and that the text of the down field is selected. A locale with a decimal comma is worth one case too, since the field is parsed with the locale's sign while the note always uses a point.

@@ -5,6 +5,11 @@
  * DescribeCalibration reads the store again each time, both for the dialog's state line and for
  * the label on the printer page, so each has to be refreshed after a change. The button handlers
  * work inside RunGuarded, where a missing printer is reported by throwing OutputError.
+ *
+ * Under each field a note follows the typing: the percentage in force on that axis and, when the
+ * entered length would give another, an arrow and the new one. A length that saving would refuse
+ * shows as "?", with the reason as the tooltip. The notes depend on the field and on the store,
+ * so ShowKept refreshes them together with the state line.
  */
 #include "calibrationdialog.h"
 
@@ -33,10 +38,92 @@
 namespace {
 
 // The shortest digits that read back as the same number, with the decimal sign of the user's
-// locale: 149.5 shows as "149,5" under a German one. Keep parses with that same sign, so a
-// prefilled field can be saved unchanged.
+// locale: 149.5 shows as "149,5" under a German one. EnteredLength parses with that same sign, so
+// a prefilled field can be saved unchanged.
 QString LengthText(double mm) {
   return QLocale().toString(mm, 'g', QLocale::FloatingPointShortest);
+}
+
+// A scale in percent, without the sign. The C locale gives a decimal point whatever the user's
+// locale: a scale of 1.0034 becomes "100.34".
+QString PercentText(double scale) {
+  return QLocale::c().toString(scale * 100, 'f', 2);
+}
+
+// What belongs to one of the two rulers: the object names of its field and of the note under it,
+// and its length and scale in a Calibration.
+struct Ruler {
+  const char *field;
+  const char *note;
+  double Calibration::*length;
+  double (Calibration::*scale)() const;
+};
+
+constexpr Ruler kAcrossRuler{"edtAcross", "lblAcrossScale", &Calibration::across,
+                             &Calibration::ScaleX};
+constexpr Ruler kDownRuler{"edtDown", "lblDownScale", &Calibration::down, &Calibration::ScaleY};
+
+// The length in the field; throws OutputError as ParseMeasuredLength does.
+double EnteredLength(const QLineEdit &field) {
+  return ParseMeasuredLength(field.text(), QLocale().decimalPoint().front());
+}
+
+// The same for saving: a field without a usable length takes the focus with its text selected,
+// so that typing replaces it, and the failure goes on to the caller.
+double LengthToKeep(QLineEdit &field) {
+  try {
+    return EnteredLength(field);
+  } catch (const OutputError &) {
+    field.setFocus();
+    field.selectAll();
+    throw;
+  }
+}
+
+// What saving the field would change on its axis: the brief form is the note, the whole one the
+// reason why the length would be refused (empty when it would not). A blank field says nothing.
+CalibrationText DescribeEntered(const QLineEdit &field, const Ruler &ruler,
+                                const Calibration &kept) {
+  if (field.text().trimmed().isEmpty())
+    return {};
+  const QString before = PercentText((kept.*ruler.scale)());
+  Calibration entered = kept;
+  try {
+    entered.*ruler.length = EnteredLength(field);
+  } catch (const OutputError &failure) {
+    return {failure.Message(), QStringLiteral("%1 % → ?").arg(before)};
+  }
+  // Compared as shown: a difference beyond the two decimals is not worth an arrow.
+  const QString after = PercentText((entered.*ruler.scale)());
+  if (after == before)
+    return {QString(), QStringLiteral("%1 %").arg(after)};
+  return {QString(), QStringLiteral("%1 % → %2 %").arg(before, after)};
+}
+
+// Adds the row for a ruler's length, and its note in a row of its own below.
+QLineEdit *AddLengthRow(QFormLayout *form, const QString &label, const Ruler &ruler,
+                        QWidget *dialog) {
+  auto *field = new QLineEdit(dialog);
+  field->setObjectName(QString::fromLatin1(ruler.field));
+  form->addRow(label, field);
+  auto *note = new QLabel(dialog);
+  note->setObjectName(QString::fromLatin1(ruler.note));
+  // An empty note keeps its line, so the rows stay in place when typing starts.
+  note->setMinimumHeight(note->fontMetrics().height());
+  form->addRow(QString(), note);
+  return field;
+}
+
+// Brings the note of a ruler up to date with its field and the kept calibration.
+void ShowNote(const QWidget &dialog, const Ruler &ruler, QLineEdit &field,
+              const Calibration &kept) {
+  const CalibrationText text = DescribeEntered(field, ruler, kept);
+  auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(ruler.note));
+  note->setText(text.brief);
+  note->setToolTip(text.whole);
+  field.setToolTip(text.whole);
+  // The note takes no focus, so the field carries its content for a screen reader.
+  field.setAccessibleDescription(text.whole.isEmpty() ? text.brief : text.whole);
 }
 
 } // namespace
@@ -64,12 +151,8 @@
   layout->addWidget(print, 0, Qt::AlignLeft);
 
   auto *form = new QFormLayout;
-  across_ = new QLineEdit(this);
-  across_->setObjectName(QStringLiteral("edtAcross"));
-  down_ = new QLineEdit(this);
-  down_->setObjectName(QStringLiteral("edtDown"));
-  form->addRow(Tr("CalibrationDialog", "横の長さ (mm)"), across_);
-  form->addRow(Tr("CalibrationDialog", "縦の長さ (mm)"), down_);
+  across_ = AddLengthRow(form, Tr("CalibrationDialog", "横の長さ (mm)"), kAcrossRuler, this);
+  down_ = AddLengthRow(form, Tr("CalibrationDialog", "縦の長さ (mm)"), kDownRuler, this);
   layout->addLayout(form);
 
   state_ = new QLabel(this);
@@ -82,8 +165,8 @@
   QPushButton *reset = buttons->addButton(Tr("CalibrationDialog", "リセット"), QDialogButtonBox::ResetRole);
   reset->setObjectName(QStringLiteral("btnResetCalibration"));
   buttons->addButton(Tr("CalibrationDialog", "閉じる"), QDialogButtonBox::RejectRole);
-  // The apply and reset roles leave the dialog open, so the state line can show the result; only
-  // the reject role closes it.
+  // The apply and reset roles leave the dialog open, so the state line and the notes can show the
+  // result; only the reject role closes it.
   connect(keep, &QPushButton::clicked, this, [this] { RunGuarded([this] { Keep(); }); });
   connect(reset, &QPushButton::clicked, this, [this] { RunGuarded([this] { Reset(); }); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,6 +177,9 @@
     across_->setText(LengthText(reading.kept->across));
     down_->setText(LengthText(reading.kept->down));
   }
+  // Connected once the fields are filled: the call below describes the prefilled lengths.
+  connect(across_, &QLineEdit::textChanged, this, [this] { ShowKept(); });
+  connect(down_, &QLineEdit::textChanged, this, [this] { ShowKept(); });
   ShowKept();
 }
 
@@ -111,11 +197,9 @@
 }
 
 void CalibrationDialog::Keep() {
-  const QChar separator = QLocale().decimalPoint().front();
   // Both fields are parsed before the store is touched: if either parse throws, the kept values
-  // stay as they were.
-  const Calibration c{ParseMeasuredLength(across_->text(), separator),
-                      ParseMeasuredLength(down_->text(), separator)};
+  // stay as they were. The across field comes first, so it gets the focus when both are wrong.
+  const Calibration c{LengthToKeep(*across_), LengthToKeep(*down_)};
   CalibrationStore().Keep(queue_, c);
   ShowKept();
 }
@@ -124,10 +208,18 @@
   CalibrationStore().Remove(queue_);
   across_->clear();
   down_->clear();
+  // Fields that were empty already send no signal, so the refresh is not left to them.
   ShowKept();
 }
 
-void CalibrationDialog::ShowKept() { state_->setText(DescribeCalibration(queue_).whole); }
+void CalibrationDialog::ShowKept() {
+  state_->setText(DescribeCalibration(queue_).whole);
+  // With nothing kept, or settings that cannot be read, pages are printed without correction:
+  // the default calibration, 100 % on both axes.
+  const Calibration kept = CalibrationStore().Read(queue_).kept.value_or(Calibration{});
+  ShowNote(*this, kAcrossRuler, *across_, kept);
+  ShowNote(*this, kDownRuler, *down_, kept);
+}
 
 CalibrationText DescribeCalibration(const QString &queue) {
   if (queue.isEmpty())
@@ -140,14 +232,9 @@
             Tr("CalibrationDialog", "補正: 設定を読めません")};
   if (!reading.kept)
     return {Tr("CalibrationDialog", "補正なし"), Tr("CalibrationDialog", "補正なし", "brief")};
-  // The C locale gives a decimal point whatever the user's locale: a scale of 1.0034 becomes
-  // "100.34".
-  const auto percent = [](double scale) {
-    return QLocale::c().toString(scale * 100, 'f', 2);
-  };
   return {Tr("CalibrationDialog", "補正あり: %1").arg(ScaleText(*reading.kept)),
           Tr("CalibrationDialog", "横%1% 縦%2%")
-              .arg(percent(reading.kept->ScaleX()), percent(reading.kept->ScaleY()))};
+              .arg(PercentText(reading.kept->ScaleX()), PercentText(reading.kept->ScaleY()))};
 }
 
 void AttachCalibration(QWidget *printerPage, QComboBox *printerCombo,
